Two of the steps that save a part's record each spell out the same rule for its datasheet: take the first link that is not blank, and keep the stored one when there is none. The copies differ just in which links they consider, so a change to the rule can easily reach one and miss the other. State the rule once for both, with the same datasheets recorded as today.

Both `storeRecord` callbacks, the one in `storeForComponent` and the one in `storeUpdatedMpn`, contain a loop over three trimmed links. Each loop assigns the first non-empty link to `part.datasheet` and breaks. If no link qualifies, the assignment never runs and the stored datasheet survives. The loop bodies are identical, and so is the trimming of every candidate. What really differs is the order of sources. The first callback tries the BOM entry's `g.datasheet` and then the two supplier quotes. The second tries the two quotes and then `result.datasheetUrl`. That order is the only thing a reader needs at each place, yet it sits inside seven lines of loop.

I move the rule into `setPartDatasheet`, a file-local function that takes the `CustomPart` and a `QStringList` of links in order of preference. It trims each link itself, so the callers can pass the raw fields and cannot forget the trimming for one of them. The alternative is a helper that just returns the first non-empty text. Each callback would then still need its own check before assigning, because an empty answer must not blank the stored datasheet. That check is half of the duplicated rule, so I prefer the function that also does the assignment. The comment about the stored datasheet staying moves to the function, and the comments in the callbacks keep to the order of the links.

Take a BOM datasheet of two spaces, a first quote with " a.pdf " and a second quote with "b.pdf". The present loop skips the blank text and records "a.pdf", and the new function does the same: the first link trims to nothing, the second trims to "a.pdf", and the function returns before it looks at "b.pdf". Now take a record that already holds "old.pdf" in `storeUpdatedMpn`, with both quotes and the result's URL empty. The present loop ends without assigning, and the new function also runs through its list without touching `part.datasheet`, so "old.pdf" stays.

One case deserves care. A BOM datasheet of "~" is not empty after trimming, so the present loop records it ahead of the quotes. `isBlankOrTilde` would treat it as blank, and using it in the shared function is tempting, but it would change which datasheet gets stored. This work is meant to leave results alone, so I keep the plain emptiness check. If that treatment is ever wanted, there is now one place to decide it.

The signatures of both member functions stay as they are, so the placed-part fetch flow that calls them needs no change. A test should go through those two functions, since the helper is local to the file. For each of them it should pin the order of the three sources, the trimming of the chosen link, and the survival of a stored datasheet when every candidate is blank.

@@ -62,6 +62,19 @@
     // twice.
     if (!symbol.propertyOrder.contains(name))
         symbol.propertyOrder.append(name);
+}
+
+// Gives the part the first of `links` that is not blank, trimmed, as its datasheet. When they are
+// all blank, the stored datasheet stays.
+void setPartDatasheet(CustomPart& part, const QStringList& links)
+{
+    for (const QString& link : links) {
+        const QString trimmed = link.trimmed();
+        if (!trimmed.isEmpty()) {
+            part.datasheet = trimmed;
+            return;
+        }
+    }
 }
 
 // The footprint among a result's parametrics: the package keys first, then any key about a package.
@@ -467,15 +480,8 @@
             // Stored fields are never overwritten with empty texts.
             if (!g.footprint.trimmed().isEmpty())
                 part.footprint = g.footprint;
-            // The BOM entry's datasheet comes before both quotes. If all three are blank, the
-            // stored one stays.
-            for (const QString& ds :
-                 {g.datasheet.trimmed(), quotes.digikey.datasheetUrl.trimmed(), quotes.mouser.datasheetUrl.trimmed()}) {
-                if (!ds.isEmpty()) {
-                    part.datasheet = ds;
-                    break;
-                }
-            }
+            // The BOM entry's datasheet comes before both quotes.
+            setPartDatasheet(part, {g.datasheet, quotes.digikey.datasheetUrl, quotes.mouser.datasheetUrl});
             if (!g.description.trimmed().isEmpty())
                 part.description = g.description;
             const QString v = comp.valueNull ? QString() : comp.value.trimmed();
@@ -593,15 +599,9 @@
         if (!settled.description.trimmed().isEmpty())
             part.description = settled.description.trimmed();
         const PartQuotes quotes = m_parts.quotesFor(mpn);
-        // The first non-empty datasheet wins: DigiKey, Mouser, then the result. With none, the
-        // stored one stays.
-        for (const QString& ds : {quotes.digikey.datasheetUrl.trimmed(), quotes.mouser.datasheetUrl.trimmed(),
-                                  result.datasheetUrl.toString().trimmed()}) {
-            if (!ds.isEmpty()) {
-                part.datasheet = ds;
-                break;
-            }
-        }
+        // Both quotes come before the result's own link.
+        setPartDatasheet(part, {quotes.digikey.datasheetUrl, quotes.mouser.datasheetUrl,
+                                result.datasheetUrl.toString()});
         if (!result.manufacturer.trimmed().isEmpty())
             part.manufacturer = result.manufacturer.trimmed();
         const QString mfrId = result.parametrics.value(QStringLiteral("Manufacturer Part Number")).trimmed();
